`sorterArguments` builds a positional list for the route sorter constructors, but nothing in the code fixes how long that list is. The tunnel table part simply follows the tuple `inputs.tunnelTables`. If that tuple gains or loses a table, the code still compiles, every later value moves to another place, and the mistake only surfaces when a sorter is constructed. A list whose length differs from the 49 values that the constructors take should fail to compile, for IPv4 and for IPv6. The lists returned today must keep the same values, types and order.

The result of `sorterArguments` is a `std::vector<std::any>`, and its meaning lies entirely in the positions. Each group helper returns such a vector, `append` puts one onto the end of another, and each overload adds one flag of its own in between. A vector carries no length in its type, so the compiler has no opinion on whether the finished list is as long as the constructor needs.

The weak point is `tunnelTableArguments`. It applies a lambda to `inputs.tunnelTables` and turns every element into one value, however many there are. The comment there even says that a table added to the tuple also adds an argument. That tuple is declared with the inputs, so someone who changes it for another purpose has no reason to look here, and this code adapts without a word.

With today's eight tables, the IPv4 list has 14 table values, 8 tunnel tables, 11 request values, 12 display values, the `isisOnlyLegend` flag and 3 last values, which makes 49. Counted from 1, the flag is at place 46 and `reserved49` is at place 49. If the tuple had nine tables, the present lines would build 50 values, with the flag at place 47 and `reserved49` at place 50. A tuple of seven would give 48 values and shift everything after the tunnel tables the other way.

The IPv6 list also has 49 values, because it gains `intfFilter` after the request group and has no `isisOnlyLegend`. With nine tunnel tables, `intfFilter` would move from place 34 to place 35. The values are type-erased, so in both families the first one to notice is probably the code that unpacks them while a sorter is being constructed. That is late, and the failure would point at the constructor instead of the tuple.

I want the length to be part of each group's type. `Group<size>` is a `std::array` of that many values, so `tunnelTableArguments` returns a `Group<8>` and a ninth table is an excess initializer, which is a compile error. The other helpers get their sizes in the same way: `Group<14>`, `Group<11>`, `Group<12>` and `Group<3>`. Their braced lists can stay as they are, because an array accepts the same initializers.

A plain `std::array<std::any, 8>` would only solve half of this. If it is given seven initializers, it compiles and leaves the eighth `std::any` empty, which is another silent error. For that reason the element type is a small struct, `Argument`, which converts implicitly from any value and has no default constructor. With it, a missing value is rejected just like a surplus one.

Fixed group sizes do not yet protect the way in which an overload combines the groups, since a flag or a whole group could still be forgotten there. `argumentList` therefore takes the groups as parameters, deduces their sizes, and has a `static_assert` that the sum equals `constructorArguments`, which is 49. The two overloads place their flag differently but need the same total, so one constant and one check serve both.

I considered a runtime comparison of the vector's size at the end of each overload. It would be shorter, but it would only fire when somebody asks for a list, and I would have to choose an exception for what is really a programming error. Everything needed for the check is known at compile time, so that is where it belongs. Taking each tunnel table out of the tuple by its type would also work, but it would leave the other groups and the composition of the list unchecked.

The contents of each `std::any` must not change, because the constructors depend on exact types. `Argument` initializes its `value` directly from the object it is given, so a table handle, a `bool` or an `S32` is stored under its own type as before. When the source is itself a `std::any`, such as the members of `OfFamily` or the filters, the copy constructor is chosen and nothing is nested. The single flag of the IPv4 overload goes in as `Group<1>{isisOnlyLegend}` and is stored as a `bool`.

`argumentList` walks through its groups in parameter order, so the order of the result is the order written in the call. The helper calls themselves become function arguments, whose evaluation order is unspecified. That should be harmless: `family` is already built before them, and the helpers take their inputs by const reference. Since the groups are temporaries that belong to `argumentList`, it can move each value into the vector, where `append` copies them today.

What the check does not establish is the order inside the tuple. Two tunnel tables that swap places still make eight values. The declaration of `TunnelTables` states that it is in the order in which the sorters take them, and I leave that promise where it is. When a constructor does gain a tunnel table, whoever adds it has to raise the 8 and the 49 here, and I consider that deliberate step the purpose of the change. The comment about the tuple has to say this now, because its present wording would be false.

No signature changes, so callers compile as before. I know of a test that constructs a sorter from the returned list, and it should go on passing unmodified, since it relies on the same places and types. A further test could pin down that both overloads return 49 values, that place 46 of the IPv4 list holds a false `bool`, and that place 34 of the IPv6 list tells whether the query has an interface. The refusal of a wrong length needs no test of its own, because such a build does not finish.

@@ -4,9 +4,14 @@
  * They then append the same groups in turn: the tables, the tunnel tables, the request, the
  * display settings and a last group, and each overload adds its own flag at its own place among
  * them. Each std::any holds exactly the type it was given, so the constants below are typed as the
- * constructor expects.
+ * constructor expects. The number of values is fixed as well: a list of another length does not
+ * compile.
  */
 #include "programs/kiv/SorterArguments.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -20,8 +25,23 @@
    std::any hardwareStatus;
 };
 
+// How many values each of the two constructors takes.
+constexpr std::size_t constructorArguments = 49;
+
+// One value of the list. It has no default, so a Group that is given too few values does not compile.
+struct Argument {
+   template <class Value>
+   Argument(Value const& given) : value(given) {}  // NOLINT(google-explicit-constructor): every value is one
+
+   std::any value;
+};
+
+// Values that follow each other in the list, as many as the type says.
+template <std::size_t size>
+using Group = std::array<Argument, size>;
+
 // Fourteen values, the family's own placed among those that both families share.
-std::vector<std::any> tableArguments(state::Inputs const& inputs, OfFamily const& family) {
+Group<14> tableArguments(state::Inputs const& inputs, OfFamily const& family) {
    return {family.vrf.routingConfig,
            family.vrf.routeList,
            family.routes,
@@ -38,14 +58,15 @@
            inputs.kernelUnprogrammedRoute};
 }
 
-std::vector<std::any> tunnelTableArguments(state::Inputs const& inputs) {
-   // Each element of the tuple inputs.tunnelTables becomes one value, in the tuple's order, so a
-   // table added to the tuple also adds an argument here.
-   return std::apply([](auto const&... table) { return std::vector<std::any>{table...}; }, inputs.tunnelTables);
+Group<8> tunnelTableArguments(state::Inputs const& inputs) {
+   // Each element of the tuple inputs.tunnelTables becomes one value, in the tuple's order. The
+   // constructors take eight; a tuple of another size does not compile here, because it would move
+   // all values that follow.
+   return std::apply([](auto const&... table) { return Group<8>{table...}; }, inputs.tunnelTables);
 }
 
 template <class Prefix>
-std::vector<std::any> requestArguments(state::Inputs::Vrf const& vrf, RouteQuery<Prefix> const& query) {
+Group<11> requestArguments(state::Inputs::Vrf const& vrf, RouteQuery<Prefix> const& query) {
    // Typed zero constants fill the places of the constructor's reserved31 and timing arguments.
    constexpr S32 reserved31 = 0;
    constexpr double noTimings = 0;
@@ -65,7 +86,7 @@
 
 // An empty filters std::any is passed as one that holds nullptr, so this place always holds a
 // value, null when no filter was given.
-std::vector<std::any> displayArguments(state::Inputs const& inputs, std::any const& filters) {
+Group<12> displayArguments(state::Inputs const& inputs, std::any const& filters) {
    constexpr bool nexthopGroupDisplay = true;
    constexpr bool showLocalInterface = true;
    constexpr bool reserved39 = false;
@@ -83,12 +104,22 @@
            inputs.secondRouteConfig};
 }
 
-// more is taken by value and copied onto the end.
-void append(std::vector<std::any>& arguments, std::vector<std::any> more) {
-   arguments.insert(arguments.end(), more.begin(), more.end());
+// The values of all groups, in the order in which the groups are given.
+template <std::size_t... sizes>
+std::vector<std::any> argumentList(Group<sizes>... groups) {
+   static_assert((sizes + ...) == constructorArguments, "the constructors take another number of values");
+   std::vector<std::any> arguments;
+   arguments.reserve(constructorArguments);
+   auto const append = [&arguments](auto& group) {
+      for (Argument& argument : group) {
+         arguments.push_back(std::move(argument.value));
+      }
+   };
+   (append(groups), ...);
+   return arguments;
 }
 
-std::vector<std::any> lastArguments(state::Inputs const& inputs) {
+Group<3> lastArguments(state::Inputs const& inputs) {
    constexpr bool reserved49 = false;
    return {inputs.protocolTunnelNameStatus, inputs.flexAlgoConfig, reserved49};
 }
@@ -101,15 +132,10 @@
    // hardware tables.
    OfFamily const family{vrf.ip, inputs.routes(vrf.id), inputs.attachedRouteStatus, inputs.ipStatus,
                          inputs.routingHardwareStatus};
+   // IPv4 only: isisOnlyLegend goes between the display group and the last group.
    constexpr bool isisOnlyLegend = false;
-   std::vector<std::any> arguments = tableArguments(inputs, family);
-   append(arguments, tunnelTableArguments(inputs));
-   append(arguments, requestArguments(vrf, query));
-   append(arguments, displayArguments(inputs, query.filters));
-   // IPv4 only: isisOnlyLegend goes between the display group and the last group.
-   arguments.emplace_back(isisOnlyLegend);
-   append(arguments, lastArguments(inputs));
-   return arguments;
+   return argumentList(tableArguments(inputs, family), tunnelTableArguments(inputs), requestArguments(vrf, query),
+                       displayArguments(inputs, query.filters), Group<1>{isisOnlyLegend}, lastArguments(inputs));
 }
 
 std::vector<std::any> sorterArguments(state::Inputs& inputs, state::Inputs::Vrf const& vrf,
@@ -119,13 +145,8 @@
    // IPv6 only: whether an interface was asked for goes right after the request group, and the
    // IPv6 list has no isisOnlyLegend.
    bool const intfFilter = query.intfStatus != nullptr;
-   std::vector<std::any> arguments = tableArguments(inputs, family);
-   append(arguments, tunnelTableArguments(inputs));
-   append(arguments, requestArguments(vrf, query));
-   arguments.emplace_back(intfFilter);
-   append(arguments, displayArguments(inputs, query.filters));
-   append(arguments, lastArguments(inputs));
-   return arguments;
+   return argumentList(tableArguments(inputs, family), tunnelTableArguments(inputs), requestArguments(vrf, query),
+                       Group<1>{intfFilter}, displayArguments(inputs, query.filters), lastArguments(inputs));
 }
 
 }  // namespace kiv
